On a first run, the start-up catch-up measurement of the watched folders comes to nothing if the user is still on the welcome screen when it fires, and the folders then stay unmeasured until the daily activity. Once the welcome screen is passed while the monitor is started, an overdue measurement should follow after the usual catch-up delay, without repeating one completed in the meantime, so new users see folder sizes the same day.

At the end of start(), the monitor checks lastFolderMeasure_. If there is no date, or the date is more than catchUpAge (86'400 s) old, it posts a single job that calls measureFolders() after catchUpDelay, which is 90 s. measureFolders() returns at once while the welcome screen has not been passed, and the job does not try again. A new user has no saved measurement, so this catch-up is meant for them too, yet it is lost if they spend more than 90 s on the welcome screen. After that only folderScheduler_ is left, with its interval of 86'400 s.

Prefs already emits hasSeenWelcomeChanged, and start() already connects to appearanceChanged on the same object, so a second connection of the same form fits. The slot checks hasSeenWelcome(), because the signal reports a change in either direction. I considered having the existing job post itself again every 90 s until the welcome is passed, but that is polling for something that has a signal. Calling measureFolders() directly from the slot would also work, but the moment after the welcome is probably when the first scan starts, and the existing delay keeps the folder measurement away from it.

Suppose nothing was ever measured and the user passes the welcome 200 s after start(). At present the job at 90 s declines, nothing happens at 200 s, and the folders wait for the daily activity. With the new connection, a job is posted at 200 s and measures at 290 s. Now suppose the welcome is passed at 30 s. The start-up job measures at 90 s as it does today, and the job from the signal comes due at 120 s. If the first measurement has finished by then, lastFolderMeasure_ is at most about 30 s old, so the second job does nothing. If it is still running, measureFolders() returns without starting another.

That second example is why the age has to be judged when the delay ends and not when the signal arrives. At 30 s there is still no date, so an early check would allow a repeated measurement. The same check also covers a settings read that completes after start() and announces the welcome as passed for an existing user: a recent date in the history prevents a needless run. Since the age test is now needed in two places, I move it into a small file-local function, measurementOverdue(), with the comparison unchanged, so an age of exactly 86'400 s is still not overdue. The start-up job keeps its condition and its unconditional call. The delayed job tests the QPointer again, because the monitor may be destroyed during the wait.

A test should start the monitor with the welcome unseen, advance past 90 s and expect no measurement, then pass the welcome and expect one 90 s later. A second test should pass the welcome at 30 s and expect a single measurement by 120 s. A third should load a history with a recent measurement and expect that passing the welcome triggers none.

@@ -23,6 +23,16 @@
 #include "platform/Paths.h"
 
 namespace baylark {
+
+namespace {
+
+// Whether the folders are due for a catch-up: they were never measured, or the last measurement is
+// older than catchUpAge. An age of exactly 86'400 s does not count as overdue.
+bool measurementOverdue(const std::optional<int64_t> &last, int64_t now) {
+  return !last || static_cast<double>(now - *last) > StorageMonitor::catchUpAge;
+}
+
+} // namespace
 
 // Leaves wallClock, widgets and notifications unset: the monitor's constructor supplies the clock,
 // and the caller adds the desktop centers if there are any.
@@ -127,10 +137,20 @@
         else
           finished();
       });
-  // Covers a process that was not running when a measurement was due. An age of exactly 86'400 s
-  // does not count as overdue. If the daily activity is already measuring when the delay ends,
-  // measureFolders() returns without starting a second run.
-  if (!lastFolderMeasure_ || static_cast<double>(now() - *lastFolderMeasure_) > catchUpAge)
+  // measureFolders() declines until the welcome screen was passed, so the catch-up below is lost
+  // on a user who is still reading it. Passing the screen schedules another one. The age is judged
+  // when the delay ends, so a measurement completed in the meantime is not repeated.
+  connect(env_.prefs.get(), &Prefs::hasSeenWelcomeChanged, this, [self] {
+    if (!self || !self->env_.prefs->hasSeenWelcome())
+      return;
+    self->env_.executor->postAfter(catchUpDelay, [self] {
+      if (self && measurementOverdue(self->lastFolderMeasure_, self->now()))
+        self->measureFolders();
+    });
+  });
+  // Covers a process that was not running when a measurement was due. If the daily activity is
+  // already measuring when the delay ends, measureFolders() returns without starting a second run.
+  if (measurementOverdue(lastFolderMeasure_, now()))
     env_.executor->postAfter(catchUpDelay, [self] {
       if (self)
         self->measureFolders();
